Texts of a Jet 3 file with code page 1255 (Hebrew) or 1258 (Vietnamese) can lose their last letter when `JetFile::text` turns them into UTF-8. No error is raised, so a shortened name or word looks like real data. In the same code pages, a letter that stands directly before an invalid byte can come out after the U+FFFD that replaces the byte.

Such texts should arrive complete and in their stored order. If a final letter can't be written, a `JetError` should say so instead of the text being cut silently.

`converted` passes the whole text to `iconv` and treats the conversion as finished once the call succeeds and no input is left. That holds for most code pages, but not for 1255 and 1258. Both store some accents or points as separate combining marks after the base letter, and the iconv of glibc and GNU libiconv joins the two into one precomposed character where Unicode has one. To do that, it keeps a base letter in the conversion state until it sees the next byte. At the end of the input there is no next byte, so the letter stays in the state, and `iconv_close` discards it.

Nothing signals the loss. `iconv` has consumed all input and returns success, so the `while` condition ends the loop, and `result.resize` trims to the bytes that were written. Take the Hebrew word stored as F9 EC E5 ED in code page 1255. The buffer has 16 bytes, and the present code returns the three letters U+05E9, U+05DC and U+05D5 in 6 bytes. The final U+05DD is missing. With the new code the result has 8 bytes and all four letters. In code page 1258 even plain Latin letters are possible bases, so a text that is just "a" comes back empty today.

The documented way to get the letter out is a call of `iconv` with null input and a real output buffer, which writes what is held and resets the state. I put this into a small helper, `writeHeldLetter`, and call it after the loop. Appending a dummy byte such as a space and cutting it off again would also push the letter out, but it relies on how each code page treats that byte. Special handling for 1255 and 1258 in `text` would tie the code to a list that belongs to the library. The flush does nothing where nothing is held, so it can run for every code page.

The replacement of invalid bytes needs the same call. When `iconv` stops on a byte, the letter before that byte may still be held, and the loop writes U+FFFD straight into the output. For 61 8A 62 in code page 1258, where 8A is undefined, the present code writes U+FFFD first, then "a" when the next call reads "b", and finally loses "b". The result is U+FFFD followed by "a". Flushing before the replacement gives "a", U+FFFD, "b", which is the stored order. The reset is harmless here, because for these two pages the held letter is the whole state.

The flush can fail in principle, when the output has no room. The buffer has four bytes per input byte, while a held letter or a replacement needs at most three, so I don't expect this to happen. Ignoring the return value would bring back the silent loss, though, so the helper throws `JetError`, as this function already does for an unknown code page.

That throw adds a way out of the function that the single `iconv_close` at the end doesn't cover. I therefore give the handle to a `std::unique_ptr` with a small deleter, the same pattern that `JetFile` uses for its `MdbHandle`. It takes ownership only after the check for the failed `iconv_open`, so the value -1 is never closed. It also closes the handle if allocating `result` throws.

An empty text skips the loop and reaches the flush with zero bytes of room. Nothing is held then, so the call succeeds and the result stays empty. A base letter followed by its mark is still joined inside the ordinary call, because the flush runs only at an invalid byte or at the end. Texts in pages such as 1252 hold nothing back and convert as before. Jet 4 and later go through `textOfJet4` and aren't touched.

A test should pin down the Hebrew word with its last letter, a one-letter text in 1258, and the three-byte example with the undefined byte in the middle. It should also include a letter with a combining mark at the end of a 1258 text, to show that the two are still joined, and an empty text. These cases probably need a Jet 3 file or buffer whose header carries the code page, since `converted` is local to this file.

@@ -3,7 +3,8 @@
  * and long values with bounds checks that throw `JetError`. `page` returns the handle's single
  * alternate page buffer, so a view from `page` or `rowAt` holds only until the next read;
  * `longValue` copies each piece into a string before it reads the next. `text` turns Jet 3 texts
- * into UTF-8 through iconv with the file's code page, and later versions through `textOfJet4`.
+ * into UTF-8 through iconv with the file's code page, together with a last letter that iconv holds
+ * back, and later versions through `textOfJet4`.
  */
 #include "engine/mdb/jet_file.h"
 
@@ -29,22 +30,40 @@
          name.starts_with("~");
 }
 
+/// Closes a conversion of iconv, also when an error leaves the function that opened it.
+struct CloseConversion {
+  void operator()(iconv_t conversion) const { iconv_close(conversion); }
+};
+
+/// In code pages with combining marks, as 1255 and 1258, iconv holds a letter back until the next
+/// byte tells whether a mark belongs to it. This writes such a letter, if there is one, and moves
+/// `to` and `toLeft` past it. The conversion is in its initial state afterwards.
+void writeHeldLetter(iconv_t conversion, char*& to, size_t& toLeft) {
+  if (iconv(conversion, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1))
+    throw JetError("the last letter of a text");
+}
+
 std::string converted(const std::string& codePage, ByteView bytes) {
   const iconv_t conversion = iconv_open("UTF-8//TRANSLIT", codePage.c_str());
   if (conversion == reinterpret_cast<iconv_t>(-1)) throw JetError("texts in code page " + codePage);
-  // Four output bytes per input byte, and the result keeps only what was written.
+  const std::unique_ptr<void, CloseConversion> closing(conversion);
+  // Four output bytes per input byte, and the result keeps only what was written. That is also
+  // room enough for letters held back, since each of them comes from a byte of its own.
   std::string result(bytes.size() * 4, '\0');
   char* from = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   char* to = result.data();
   size_t fromLeft = bytes.size(), toLeft = result.size();
-  // When a call stops on a byte, the byte is skipped and replaced. The loop ends when fewer than
-  // three output bytes remain, or when no input is left.
+  // When a call stops on a byte, the byte is skipped and replaced. A letter held back stands before
+  // that byte, so it is written before the replacement. The loop ends when fewer than three output
+  // bytes remain, or when no input is left.
   while (fromLeft > 0 && iconv(conversion, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+    writeHeldLetter(conversion, to, toLeft);
     if (toLeft < 3 || fromLeft == 0) break;
     std::memcpy(to, "\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is no character
     to += 3, toLeft -= 3, ++from, --fromLeft;
   }
-  iconv_close(conversion);
+  // No byte follows the text's last letter, so iconv may still hold it although all input is read.
+  writeHeldLetter(conversion, to, toLeft);
   // Trims the buffer to the bytes that were written.
   result.resize(result.size() - toLeft);
   return result;
